The file-helper tests check listing, matching, reading and touching, but not the helpers that put a file in place. These are the existence test with and without following a link, writing a whole buffer, creating a file anew over whatever is at the path, and opening a file as the caller's own. The library header promises exact results for them, and a quiet change there could damage a neighbouring file or lose content. Please cover those promises here, including links, FIFOs, second names, file modes and a failed write. All existing checks must stay.

The opening comment of this test file states its scope: line matching, section headers, directory listings, bounded reading, touching a file and the regular-file test. Most of that is about reading what already exists. Touching is the only operation there that can create something, and it creates an empty marker. The helpers in `klibc.h` that write bytes or put a new file in place are not in that scope.

The four helpers I have in mind are `KLIBCFileExists`, `KLIBCFileWriteAll`, `KLIBCFileCreateFresh` and `KLIBCFileOpenOwn`. Their header comments are precise, which makes them good material for tests. `KLIBCFileCreateFresh` removes whatever is at the path and never opens it. `KLIBCFileOpenOwn` has three outcomes, which are to open the file as it is, to replace it with an empty one, or to refuse. Each outcome can be seen from outside with ordinary file operations.

I take every expected value from those comments and not from a guess about the implementation. Where the header is silent, the test has to be silent too. It does not say which error code a failed `KLIBCFileCreateFresh` leaves, for example, so I check only the -1. For `KLIBCFileWriteAll` it does name 0x0B00, which is `KLIB_ERR_WRITE_FAILED`, so there I read the code back.

The existence test needs one more careful reading. The header says that the result is 1 when something is at the path, and it does not spell out the other value. I therefore compare the result with 1 in a small helper, `Present`, and let the tests work with a boolean. This keeps the promise exact, and it also makes the two meanings of `blFollowLink` easy to read at each call.

A dangling link separates the two meanings best. For a link named `dangling` that leads to `missing`, asking without following must report something, and asking with following must not. An ordinary file and a link to it give true both ways, and an absent name gives false both ways. Four rows in a table cover this, in the same table style that the directory test uses.

Two existing tests already build dangling links, so the same question is useful there. The directory test says that its dangling link appears in no expected list. Today that test makes the link and goes straight on to the filter cases. Confirming first that the library does see the link, but nothing behind it, shows that the link's absence from the lists comes from the listing and not from a broken fixture.

In the touch test, the present lines check that the call on `link` returns -1 and that `elsewhere` does not exist according to the test support's `Exists`. With the new check, `Present` on `link` with following must also be false. The two answers come from different code, so they support each other. I do not claim anything about the link itself after the failed touch, because neither the comment nor the header promises that.

For `KLIBCFileWriteAll` I write `"one\n"` and then a block of 100000 bytes through the same descriptor, and I expect the file to hold both in that order. This pins completeness and the return value 0. It does not force a short write, since a regular file normally takes the whole block at once, and I do not want the test's comments to suggest otherwise. The failure case uses a descriptor opened with `O_RDONLY`. Writing `"y"` to it must give -1 and `KLIB_ERR_WRITE_FAILED`, and the content must stay as it was.

For `KLIBCFileCreateFresh` the important distinction is between removing a file and truncating it. If the helper merely truncated, the path would still look correct afterwards. A second hard link exposes the difference. When `file` holds `"old"` and `second` is another name for it, a fresh `file` holding `"fresh"` must leave `second` reading `"old"`. With truncation, `second` would read `"fresh"` as well.

The symbolic link and the FIFO follow the same idea. After the call on `link`, the path itself must be a regular file, and `target` must still read `"target"`. A FIFO must simply be replaced by a regular file. A name with nothing at it goes through the same loop, because the result should be the same there. A path inside a directory that does not exist must give -1, as no file can be made there.

`KLIBCFileOpenOwn` needs careful setup, because its outcome depends on the mode and the link count. The umask of the test run could leave a file from `WriteFile` writable by the group, so I set the mode to 0600 explicitly before I expect the content to survive. In the same way, the file with a second name gets mode 0600, so that the second name is the only reason for it to be replaced. The file made writable by others gets 0666 and has a single name.

With that setup the values are clear. A private file holding `"kept"` still reads `"kept"` after the call, and its descriptor is open for reading and writing. The files `shared` and `twin` both hold `"old"` and must both read as empty afterwards with mode 0600, while the second name of `twin` keeps `"old"`. The caller's own link and FIFO must give -1, and the file behind the link must still hold `"kept"`. The case of a file owned by another user needs a second account, so I leave it out of this test.

Several of these checks ask the same thing about a path: that it is itself a regular file, with mode 0600 and a given content. I put that in `ExpectPrivateFile`, which uses `lstat` so that a link to a good file does not pass. The helper stops before reading when the path is not a regular file, since reading a FIFO that was left in place could block the run. I use mode 0600 throughout because the usual umask values do not alter it, so the result does not depend on the environment.

I considered covering `KLIBCFileMkdirP` as well, but its `blReplace` argument has no description in the header, and a test would have to guess its meaning. The four chosen helpers form a coherent group without it. The remaining supporting work is small: `open` and `fcntl` need `<fcntl.h>`, `UniqueFd` from `owners.h` closes the descriptors, and the opening comment has to describe the wider scope. It should also mention that the existence test is only compared with 1, since its sentence about failure results would otherwise be incomplete.

@@ -2,12 +2,15 @@
  * Checks the library's file helpers. These cover line matching under prefix, suffix and
  * case-insensitive flags, and listing section headers into an SzList. They also cover listing a
  * directory filtered by entry kind and pattern, reading lines in bounded pieces, touching a file,
- * and testing for a regular file. Failures return -1 (0 for the regular-file test) and leave an
- * error code that the tests read back.
+ * and testing for a regular file. The helpers that put a file in place are covered too: testing
+ * whether something is at a path, writing a whole buffer, creating a file anew, and opening a file
+ * as the caller's own. Failures return -1 (0 for the regular-file test, while the existence test is
+ * only compared with 1) and leave an error code that the tests read back where it is documented.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <utime.h>
@@ -29,6 +32,20 @@
 std::vector<std::string> Sorted(std::vector<std::string> items) {
     std::sort(items.begin(), items.end());
     return items;
+}
+
+// True when the library reports something at the path: the link itself, or what it leads to.
+bool Present(const std::string &path, bool followLink) {
+    return KLIBCFileExists(path.c_str(), followLink) == 1;
+}
+
+// Expects a regular file of mode 0600 at the path itself, not behind a link, with this content.
+void ExpectPrivateFile(const std::string &path, const std::string &content) {
+    struct stat st;
+    ASSERT_EQ(lstat(path.c_str(), &st), 0) << path;
+    ASSERT_TRUE(S_ISREG(st.st_mode)) << path;  // reading a FIFO could block
+    EXPECT_EQ(st.st_mode & 0777, 0600u) << path;
+    EXPECT_EQ(ReadFile(path), content) << path;
 }
 
 }  // namespace
@@ -91,6 +108,9 @@
     ASSERT_EQ(mkdir(dir.Path("pkgdir").c_str(), 0755), 0);
     // The dangling link appears in no expected list, whatever the filter.
     ASSERT_EQ(symlink("missing", dir.Path("dangling").c_str()), 0);
+    // The link itself is there, with nothing behind it.
+    EXPECT_TRUE(Present(dir.Path("dangling"), false));
+    EXPECT_FALSE(Present(dir.Path("dangling"), true));
 
     struct {
         const char *pattern;
@@ -130,6 +150,43 @@
     EXPECT_EQ(KLIBCFileReadLines(dir.Path("missing").c_str(), list.addr()), -1);
 }
 
+TEST(FileExists, TellsALinkFromItsTarget) {
+    TempDir dir;
+    WriteFile(dir.Path("f"), "");
+    ASSERT_EQ(symlink("f", dir.Path("link").c_str()), 0);
+    ASSERT_EQ(symlink("missing", dir.Path("dangling").c_str()), 0);
+    struct {
+        const char *name;
+        bool itself;
+        bool followed;
+    } cases[] = {
+        {"f", true, true},
+        {"link", true, true},
+        {"dangling", true, false},
+        {"missing", false, false},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(Present(dir.Path(c.name), false), c.itself) << c.name;
+        EXPECT_EQ(Present(dir.Path(c.name), true), c.followed) << c.name;
+    }
+}
+
+TEST(FileWriteAll, WritesInOrderAndReportsFailure) {
+    TempDir dir;
+    const std::string path = dir.Path("f");
+    const std::string block(100000, 'x');
+    UniqueFd out(open(path.c_str(), O_WRONLY | O_CREAT, 0600));
+    ASSERT_GE(out.get(), 0);
+    EXPECT_EQ(KLIBCFileWriteAll(out.get(), "one\n", 4), 0);
+    EXPECT_EQ(KLIBCFileWriteAll(out.get(), block.data(), block.size()), 0);
+    // A descriptor opened for reading takes no bytes, and the content stays as written.
+    UniqueFd in(open(path.c_str(), O_RDONLY));
+    ASSERT_GE(in.get(), 0);
+    EXPECT_EQ(KLIBCFileWriteAll(in.get(), "y", 1), -1);
+    EXPECT_EQ(KLIBCErrorGetCode(), KLIB_ERR_WRITE_FAILED);
+    ExpectPrivateFile(path, "one\n" + block);
+}
+
 TEST(FileTouch, CreatesOnlyWhatIsMissing) {
     TempDir dir;
     const std::string file = dir.Path("marker");
@@ -154,8 +211,62 @@
     // Touching a dangling link fails, and nothing is created at the link's target.
     EXPECT_EQ(KLIBCFileTouch(dir.Path("link").c_str()), -1);
     EXPECT_FALSE(Exists(dir.Path("elsewhere")));
+    EXPECT_FALSE(Present(dir.Path("link"), true));
     EXPECT_EQ(KLIBCFileTouch(nullptr), -1);
     EXPECT_EQ(KLIBCErrorGetCode(), KLIB_ERR_BAD_PARAMETER);
+}
+
+TEST(FileCreateFresh, ReplacesWhatIsAtThePath) {
+    TempDir dir;
+    WriteFile(dir.Path("target"), "target");
+    WriteFile(dir.Path("file"), "old");
+    ASSERT_EQ(link(dir.Path("file").c_str(), dir.Path("second").c_str()), 0);
+    ASSERT_EQ(symlink("target", dir.Path("link").c_str()), 0);
+    ASSERT_EQ(mkfifo(dir.Path("fifo").c_str(), 0600), 0);
+    for (const char *name : {"file", "link", "fifo", "new"}) {
+        UniqueFd fd(KLIBCFileCreateFresh(dir.Path(name).c_str(), 0600));
+        ASSERT_GE(fd.get(), 0) << name;
+        EXPECT_EQ(KLIBCFileWriteAll(fd.get(), "fresh", 5), 0) << name;
+        ExpectPrivateFile(dir.Path(name), "fresh");
+    }
+    // The old file was removed, not truncated, so its second name keeps the content. The link was
+    // replaced, not followed, so its target keeps its own.
+    EXPECT_EQ(ReadFile(dir.Path("second")), "old");
+    EXPECT_EQ(ReadFile(dir.Path("target")), "target");
+    EXPECT_EQ(KLIBCFileCreateFresh(dir.Path("missing/f").c_str(), 0600), -1);
+}
+
+TEST(FileOpenOwn, KeepsReplacesOrRefuses) {
+    TempDir dir;
+    const std::string own = dir.Path("own");
+    WriteFile(own, "kept");
+    // The mode is set explicitly, as the umask may let the group write.
+    ASSERT_EQ(chmod(own.c_str(), 0600), 0);
+    UniqueFd fd(KLIBCFileOpenOwn(own.c_str(), 0600));
+    ASSERT_GE(fd.get(), 0);
+    EXPECT_EQ(fcntl(fd.get(), F_GETFL) & O_ACCMODE, O_RDWR);
+    ExpectPrivateFile(own, "kept");
+
+    // A file that others can write, one with a second name, and a missing one: each path ends up
+    // with a fresh empty file.
+    WriteFile(dir.Path("shared"), "old");
+    ASSERT_EQ(chmod(dir.Path("shared").c_str(), 0666), 0);
+    WriteFile(dir.Path("twin"), "old");
+    ASSERT_EQ(chmod(dir.Path("twin").c_str(), 0600), 0);
+    ASSERT_EQ(link(dir.Path("twin").c_str(), dir.Path("second").c_str()), 0);
+    for (const char *name : {"shared", "twin", "new"}) {
+        UniqueFd fresh(KLIBCFileOpenOwn(dir.Path(name).c_str(), 0600));
+        ASSERT_GE(fresh.get(), 0) << name;
+        ExpectPrivateFile(dir.Path(name), "");
+    }
+    ExpectPrivateFile(dir.Path("second"), "old");
+
+    // The caller's own link or FIFO is refused, and the file behind the link is left alone.
+    ASSERT_EQ(symlink("own", dir.Path("link").c_str()), 0);
+    ASSERT_EQ(mkfifo(dir.Path("fifo").c_str(), 0600), 0);
+    EXPECT_EQ(KLIBCFileOpenOwn(dir.Path("link").c_str(), 0600), -1);
+    EXPECT_EQ(KLIBCFileOpenOwn(dir.Path("fifo").c_str(), 0600), -1);
+    ExpectPrivateFile(own, "kept");
 }
 
 TEST(FileIsRegular, FollowsLinks) {
